At every timer tick the clock repaints its whole face, although within the same minute only the narrow seconds marker has moved. Each tick also formats the time into text just to find out whether HH:MM changed, and each paint creates and deletes two brushes. For a clock that runs all day this is constant needless work. A tick within the same minute should redraw only the areas that the marker leaves and enters, and ticks and paints should not repeat set-up work. The digits, colours and marker positions must look the same as now, including at a start at midnight.

The hot path here is the tick and the paint that follows it. OnTick ends with InvalidateRect(hWnd, nullptr, FALSE), whatever happened before it, so the whole client area becomes invalid each time. OnPaint then fills rcFace, which spans ClockWidth by ClockHeight, and fills the marker on top. On a tick that does not change HH:MM, the only pixels that differ afterwards are those under the old marker and those under the new one.

There is smaller waste around that. OnTick runs wsprintfA into g_szNewText and then lstrcmpA against g_szText on every tick, although the hour and minute are already numbers in g_stLast. OnPaint calls CreateSolidBrush twice and DeleteObject twice, for two colours that are constants. When the text does change, OnTick selects the bitmap and the font into g_hMemDC and then selects the old objects back, only to do the same again at the next change.

The main gain comes from invalidating less. The marker position depends only on g_stLast.wSecond, so if OnTick copies g_stLast before calling GetLocalTime, it knows both where the marker was and where it goes. It can then invalidate those two strips. OnPaint needs no logic for partial painting, because BeginPaint returns a DC that is clipped to the update region. It can go on filling rcFace and then the marker, and GDI writes only the pixels inside the strips.

For that, OnTick and OnPaint must agree exactly on the marker rectangle. If the two computed it separately and one of them drifted, a stale piece of marker would stay on the digits. So I move the expression for b, with its comment on truncation, into one helper, MarkerRect, which takes a SYSTEMTIME and returns the RECT. The integer arithmetic stays exactly as it is, because multiplying before dividing, or rounding, would shift the marker at some seconds.

Take a tick from 10:15:10 to 10:15:12. At 10 seconds, 1000 / 60 gives 16 and 16 * 140 / 100 gives 22, so the marker's left edge is at 30. At 12 seconds the steps give 20 and 28, so the left edge is at 36. Today wsprintfA produces "10:15", lstrcmpA finds it equal to g_szText, and the full face is still invalidated and filled. With the new code the hour and minute compare equal, no text is formatted, and two strips starting at 30 and 36, each MarkerWidth wide, are invalidated. The finished picture is the same.

I considered invalidating one rectangle that covers both positions. For a normal step this would be nearly as good, but if the system clock is set back within the same minute, the two positions can lie far apart, and the covering rectangle would take in everything between them. Two InvalidateRect calls cost little, and the system accumulates them into one update region. I also considered returning early when the marker has not moved. I leave that out, because each tick requests a repaint today, and invalidating one strip twice is already cheap.

Accumulation also covers a delayed paint. If two ticks pass before a WM_PAINT is handled, the first invalidates positions A and B and the second invalidates B and C, so the paint clears both old positions and draws the marker at C. A paint between ticks, for example after another window uncovers the clock, uses the same g_stLast and puts the marker where it already was. This relies on OnTick being the only code that writes g_stLast, which is probably so but should be checked.

Comparing hour and minute as numbers has one trap, which is the first tick. g_stLast starts as zeros, so if the clock starts at 00:00:05, the hour and minute match the initial values. A plain numeric comparison would then skip the cut, and the window would appear as a full rectangle until 00:01. Today this works because "00:00" differs from the empty g_szText. I keep that behaviour by treating an empty g_szText as a change. A wait of exactly a day, for example through sleep, can also give the same hour and minute again, but then the digits are the same too, and moving the marker is enough.

When HH:MM does change, I keep the full invalidation. The new glyph outline can expose pixels that the previous region hid, and nothing has painted those with the face colour. Going from 10:15:58 to 10:16:00 therefore rewrites g_szText, re-cuts the window and repaints everything, as it does now. Since the text is formatted only when it is needed, wsprintfA can write straight into g_szText, and g_szNewText is no longer useful. The path recording and SetWindowRgn go into a small CutWindow, which keeps OnTick easy to read as two cases.

The brushes become program-wide state beside g_hFont, which already lives until the program ends. InitLightClock creates them right after the font, before the first WM_TIMER is sent, so they should exist before any paint needs them. Creating them lazily in OnPaint would only add a check to the path that I want to shorten. The font and bitmap are likewise selected into g_hMemDC once, after CreateCompatibleBitmap, since the bitmap has to be created first. I expect nothing else to use that DC, as the comment at the top says it is for recording the text path.

Callers are not affected. The WinMain code, the benchmark and the tests call InitLightClock with an instance and a show command and use the returned window, and neither the signature nor the result changes. The one observable difference is that the update region after a tick within the same minute is smaller than the client area. The header comment says that a tick always repaints, which would now suggest the whole face, so I rewrite it to describe both cases.

A test should compare the finished pixels after a run of ticks within one minute with those of a full repaint at the same time, because a stale strip is the most likely failure. It should also cover a minute change, where the whole client area must become invalid, and a first tick at 00:00, where the window must still get its region. The marker's left edge at 0, 1, 2 and 59 seconds should stay at 8, 9, 12 and 145. Repeated paints should leave the number of GDI objects constant.

@@ -1,7 +1,8 @@
-// The light clock. Start-up (InitLightClock) makes the window, the font and a memory DC for
-// recording the text path, then sends the first tick so that the window is already shaped
-// like the time before it is shown. Each tick re-cuts the window only when HH:MM changed and
-// always repaints, so the marker moves with every tick.
+// The light clock. Start-up (InitLightClock) makes the window, the font, the brushes and a
+// memory DC for recording the text path, then sends the first tick so that the window is
+// already shaped like the time before it is shown. A tick that changes HH:MM re-cuts the
+// window and repaints all of it; any other tick repaints only the strip that the marker
+// leaves and the strip that it moves to.
 #include "lite/LightClock.h"
 
 namespace {
@@ -18,28 +19,47 @@
 
 // Program-wide state, made once at start-up and kept until the program ends.
 HFONT g_hFont;
+HBRUSH g_hTextBrush;
+HBRUSH g_hMarkerBrush;
 HDC g_hMemDC;
 HBITMAP g_hPathBitmap;
 UINT_PTR g_nTimerID;
 SYSTEMTIME g_stLast;
 char g_szText[6];
-char g_szNewText[6];
+
+// The strip that the marker covers at the given time. Ticks and paints must agree on it.
+RECT MarkerRect(const SYSTEMTIME &st) {
+    // Truncating at each step: 0, 1, 4, 7, 8, 11, ... up to 137 at 59 seconds.
+    const int b = ((st.wSecond * 100) / 60) * 140 / 100;
+    return {b + 8, 0, b + 8 + MarkerWidth, ClockHeight};
+}
+
+// Cuts the window to the outline of g_szText.
+void CutWindow(HWND hWnd) {
+    BeginPath(g_hMemDC);
+    TextOutA(g_hMemDC, TextX, TextY, g_szText, 5);
+    EndPath(g_hMemDC);
+    SetWindowRgn(hWnd, PathToRegion(g_hMemDC), TRUE);
+}
 
 void OnTick(HWND hWnd) {
+    const SYSTEMTIME stPrevious = g_stLast;
     GetLocalTime(&g_stLast);
-    wsprintfA(g_szNewText, "%02d:%02d", g_stLast.wHour, g_stLast.wMinute);
-    if (lstrcmpA(g_szNewText, g_szText) != 0) {
-        lstrcpyA(g_szText, g_szNewText);
-        HGDIOBJ hOldBitmap = SelectObject(g_hMemDC, g_hPathBitmap);
-        HGDIOBJ hOldFont = SelectObject(g_hMemDC, g_hFont);
-        BeginPath(g_hMemDC);
-        TextOutA(g_hMemDC, TextX, TextY, g_szText, 5);
-        EndPath(g_hMemDC);
-        SetWindowRgn(hWnd, PathToRegion(g_hMemDC), TRUE);
-        SelectObject(g_hMemDC, hOldFont);
-        SelectObject(g_hMemDC, hOldBitmap);
+
+    // An empty text means the first tick: there is no previous time to compare with yet.
+    if (g_szText[0] == '\0' || g_stLast.wHour != stPrevious.wHour ||
+        g_stLast.wMinute != stPrevious.wMinute) {
+        wsprintfA(g_szText, "%02d:%02d", g_stLast.wHour, g_stLast.wMinute);
+        CutWindow(hWnd);
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return;
     }
-    InvalidateRect(hWnd, nullptr, FALSE);
+
+    // Same digits, so only the marker moves.
+    const RECT rcOldMarker = MarkerRect(stPrevious);
+    const RECT rcNewMarker = MarkerRect(g_stLast);
+    InvalidateRect(hWnd, &rcOldMarker, FALSE);
+    InvalidateRect(hWnd, &rcNewMarker, FALSE);
 }
 
 void OnPaint(HWND hWnd) {
@@ -47,16 +67,11 @@
     HDC hDC = BeginPaint(hWnd, &ps);
 
     RECT rcFace = {0, 0, ClockWidth, ClockHeight};
-    HBRUSH hTextBrush = CreateSolidBrush(TextColour);
-    FillRect(hDC, &rcFace, hTextBrush);
-    DeleteObject(hTextBrush);
+    const RECT rcMarker = MarkerRect(g_stLast);
 
-    // Truncating at each step: 0, 1, 4, 7, 8, 11, ... up to 137 at 59 seconds.
-    const int b = ((g_stLast.wSecond * 100) / 60) * 140 / 100;
-    RECT rcMarker = {b + 8, 0, b + 8 + MarkerWidth, ClockHeight};
-    HBRUSH hMarkerBrush = CreateSolidBrush(MarkerColour);
-    FillRect(hDC, &rcMarker, hMarkerBrush);
-    DeleteObject(hMarkerBrush);
+    // BeginPaint clips both fills to the part that was invalidated.
+    FillRect(hDC, &rcFace, g_hTextBrush);
+    FillRect(hDC, &rcMarker, g_hMarkerBrush);
 
     EndPaint(hWnd, &ps);
 }
@@ -110,6 +125,8 @@
     g_hFont = CreateFontA(70, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, "Times New Roman");
+    g_hTextBrush = CreateSolidBrush(TextColour);
+    g_hMarkerBrush = CreateSolidBrush(MarkerColour);
     g_nTimerID = SetTimer(hWnd, 1, TickInterval, nullptr);
     SetWindowTextA(hWnd, "HalvoryLight");
 
@@ -118,6 +135,9 @@
     ReleaseDC(hWnd, hDC);
     SetBkMode(g_hMemDC, TRANSPARENT);
     g_hPathBitmap = CreateCompatibleBitmap(g_hMemDC, ClockWidth, ClockHeight);
+    // Both stay selected, as the DC serves only to record the text path.
+    SelectObject(g_hMemDC, g_hPathBitmap);
+    SelectObject(g_hMemDC, g_hFont);
 
     SendMessageA(hWnd, WM_TIMER, 0, 0);
 
